An administrator who wants to drop one entry from the AI-driven menu has only the count box, and lowering the count always discards the first entries of the list. Getting rid of a middle entry therefore means retyping the texts and relinking the targets of the entries that should stay. Each entry's page should offer a way to delete that entry, after a confirmation that says which output is meant and stands out when the entry is linked to a module. The other entries must keep their texts, keys and targets, and the count box must work as before.

The form treats the list of entries as something that is only resized. The count box hands the chosen number to `choicesWithCount`, and the comment there states the consequence: going from 5 to 3 discards the first two entries with their texts and targets. The header comment says the same in general terms, namely that entries are not deleted one by one. So nothing in the form lets the administrator choose which entry goes.

Take five entries with the keys "0" to "4", where the one shown as "Output 1" is no longer wanted. Today the closest action is to set the count to 4. That discards the entry with key "0" and keeps "1", "2", "3" and "4", so the unwanted entry survives and a wanted one is lost. With a removal on the entry's own page, confirming it on "Output 1" leaves "0", "2", "3" and "4", each with its name, explanation, example and target untouched.

One alternative is to change which entries the count box drops, for example the last ones. That only moves the problem to the other end of the list, and it changes a behaviour that the comment describes as intended. The count box is good at setting the size, so I leave its callback alone and give the choice of an entry its own control. The natural place is the foot of the entry's page, where the texts being given up are in view.

The form helpers already have what a destructive button needs. `R::asking` builds a button that opens a dialog first, and `R::deletion` fills that dialog with the usual deletion title, the delete action and the success and failure notifications. Using both keeps this removal consistent with other deletions in the module forms, and the label can be the existing key "shared.delete", so no new translation is needed.

There is also a ready-made write, `R::removeRow`, but it does not suit this page. It removes the row only when the row still equals the copy taken when the form was built. The entry's texts are edited on the same page, and the count callback's comment allows for texts edited since the form was built. If the administrator corrects the name and then decides to delete the entry, the whole-entry comparison could refuse the deletion for no good reason.

Position alone is too weak a check, though. `entryField` settles for an index check because a misplaced write there costs one text, whereas a misplaced removal costs a whole entry. I therefore compare the position and the entry's key, which text edits do not touch. If the list has shifted in the meantime, the key at that position differs, the callback returns false and `answerIf` yields no module. In the example above, a second answer from the same stale button finds key "2" at position 1 where it expects "1", so it removes nothing.

The key could also be searched for across the whole list, which would still find an entry that has moved. I prefer to refuse in that case, because the dialog names the entry by its position and that name would already be wrong. Requiring both also behaves sensibly if a stored menu happens to contain the same key twice, since only the entry at the given position can go.

The confirmation has to say which entry is meant. It uses the same text as the page title, so I put "Output %1" into one small function that serves both. I leave the entry's name out of the message, because a name captured when the form was built may be out of date once the field has been edited. When the entry has a target, the dialog uses the danger colour, since the link is lost along with the texts. The target may be absent or an empty text, and both mean that the entry is not linked.

Removal leaves a gap in the keys and does not renumber them. Lowering the count already leaves keys that do not start at the beginning, and entries added later take a free key, so a gap is nothing new. Titles and control ids do follow the position, so the former "Output 2" appears as "Output 1" once the form is built again. The comments that describe the count box as the only way to shrink the list, and the callbacks as holding only a position, have to be updated.

A test should take the button of a middle entry, run its action's write and check that exactly that entry is gone and the others compare equal to what they were. It should repeat this after changing the entry's name in the module, where the removal must still succeed, and after removing an earlier entry, where the outcome must hold no module. A last check can compare the danger flag for a linked entry, an entry with no target and one whose target is "".

@@ -1,9 +1,10 @@
 /*
  * Builds the edit form of the AI-driven menu: a general page, a configuration page for voice,
- * persona, company and number of entries, then one page per entry. Entries are not added or
- * deleted one by one; the count box resizes the list, and the pages follow from the list when the
- * form is built again. Entry fields write by position, so they check the index against the module
- * they are given.
+ * persona, company and number of entries, then one page per entry. The count box resizes the list
+ * as a whole, and the button at the foot of an entry's page removes that one entry; the pages
+ * follow from the list when the form is built again. Entry fields write by position, so they check
+ * the index against the module they are given. The removal checks the entry's key as well, because
+ * a wrong position would cost a whole entry there and not just one text.
  */
 #include "models/dialplan/module/conditional/smart_rai/SmartRAIModule.h"
 
@@ -16,7 +17,7 @@
 using F = ModuleFormFields;
 using R = ModuleFormRows;
 
-// Makes the ids of the entry fields distinct from the module's own fields, together with the
+// Makes the ids of the entry controls distinct from the module's own fields, together with the
 // entry's position and the field name.
 const QString kSmartRAIList = QStringLiteral("choices");
 
@@ -42,6 +43,32 @@
     // This only marks the control; the callback above stores an empty text like any other.
     control.mandatory = true;
     return control;
+}
+
+// The title of the page of entry `i`. The removal dialog names the entry by the same text.
+QString outputTitle(qsizetype i)
+{
+    return QStringLiteral("Output %1").arg(i);
+}
+
+// The button that removes entry `i` from the list once the administrator has confirmed.
+ModuleControl removeEntryButton(qsizetype i, const SmartRAIChoice& entry)
+{
+    // Position and key must both still match. `R::removeRow` compares the whole entry, so it would
+    // refuse as soon as one of the texts was edited after the page was drawn; the key does not
+    // change with them.
+    auto write =
+        answerIf<SmartRAIModule>([i, key = entry.key](SmartRAIModule& m, const ActionAnswer&, QStringList&) {
+            if (i >= m.choices.size() || m.choices[i].key != key)
+                return false;
+            // The other entries keep their keys, so their links stay valid.
+            m.choices.removeAt(i);
+            return true;
+        });
+    // A linked entry takes its link with it, so its dialog is drawn in the danger colour.
+    const bool linked = entry.action && !entry.action->isEmpty();
+    return R::asking(R::rowId(kSmartRAIList, i, QStringLiteral("remove")), QStringLiteral("shared.delete"),
+                     SVGIcon::trash, R::deletion(FormText::plain(outputTitle(i)), std::move(write), linked));
 }
 
 ModuleControl mandatoryText(QString id, QString label, const QString& value, QString SmartRAIModule::*member)
@@ -105,7 +132,8 @@
                                // Starts from the entries in `m`, so texts edited since the form
                                // was built are kept. Going from 5 to 3 discards the first two
                                // entries with their texts and targets; going back to 5 appends two
-                               // blank ones.
+                               // blank ones. To drop one particular entry, the button on its own
+                               // page is the way.
                                m.choices = choicesWithCount(m.choices, v.toLongLong());
                            }));
 
@@ -125,12 +153,13 @@
          }},
     };
     // Titles and field ids use the zero-based position, not the entry's key. After a cut from 5 to
-    // 3 entries, the one shown as "Output 2" becomes "Output 0".
+    // 3 entries, the one shown as "Output 2" becomes "Output 0"; after the removal of "Output 1" it
+    // becomes "Output 1".
     for (qsizetype i = 0; i < choices.size(); ++i) {
-        // Used only while the page is built; the fields' callbacks keep the position and not this
-        // reference.
+        // Used only while the page is built; the callbacks keep the position, and the removal a
+        // copy of the key, but not this reference.
         const SmartRAIChoice& entry = choices[i];
-        pages.append({QStringLiteral("Output %1").arg(i),
+        pages.append({outputTitle(i),
                       false,
                       {
                           entryField(i, QStringLiteral("name"), QStringLiteral("shared.label"), true, 1, entry.name,
@@ -139,6 +168,7 @@
                                      entry.explain, &SmartRAIChoice::explain),
                           entryField(i, QStringLiteral("example"), QStringLiteral("Exemple"), false, 2, entry.example,
                                      &SmartRAIChoice::example),
+                          removeEntryButton(i, entry),
                       }});
     }
     return {pages, 1};
